The ARC reader tests cover password protection only through a ready-made fixture, whose password is always given as "secret". The hand-made archives hold no protected member, and the XOR step has no test of its own. A mistake in how the key is raised to capitals, repeated or restarted for each member would therefore be hard to pin down.

Please cover protection in hand-made archives: stored, run-length and squeezed members, and protected members mixed with unprotected ones. Also cover a password typed in capitals, and the XOR step alone under reads of different sizes.

ARC's protection is simple: the packed bytes are XORed with the password, which is repeated from its start for every member, and the key is the password with its ASCII letters raised to capitals. That gives three separate rules, namely raising, repeating and restarting. No marker in the header says that a member is protected, so the reader can prove a password only by decoding and checking the result.

The cases in `ArcPassword` that supply a password run against `arc/arc_pw.arc` and answer "secret" in small letters, once directly and once after "wrong". They show how often the reader asks, but they say little about the key itself. If the fixture failed, I would know only that one of the three rules, or the asking, or a decoder, is broken. The `Crafted` cases are better suited to isolating this, but the struct has no place for a password.

The smallest gap is the capitals rule as seen by a user. If the key is the raised password, the answer "SECRET" must open the same archive as "secret", with 3 members extracted and 1 request. One more row in the existing table states that, and the loop around the table needs no change.

For hand-made members I need a way to protect them. The header is 29 bytes and stays readable, so the XOR has to start at offset 29, and the key has to start there too. I write the XOR as one small helper with a starting offset and build the protected member on top of it. The same helper can then prepare the input for the test of the step alone, so the test file holds one description of the scheme.

The helper takes the key exactly as it is applied and does not raise it. The crafted cases protect with "PASS1" but hand the reader "pass1". If the helper raised letters itself, the difference between password and key would vanish from the test data, and a reader would no longer see which side is expected to do the raising. The digit matters as well, because it has to pass through unchanged.

`Crafted` gets a password as its last field with an empty default. The existing rows then still initialise as they do now, and `Password` in the reader is an empty string by default, so assigning an empty one changes nothing for them. A separate test with its own scratch folder and reader would be the alternative, but it would repeat the whole body of `DamageIsReportedAndTheRestExtracts` just to set one property.

The first new case has two stored members, "one more" with 8 bytes and "another" with 7, and a key of 5 characters. The lengths are deliberate. The first byte of "another" is stored as 'a' XOR 'P', which is 0x31. If the key ran on from the first member, it would stand at index 3, which is 'S', and 0x31 XOR 'S' gives 'b' instead of 'a'. The member would then fail its CRC and TWO.TXT would be missing. With a first member of 5 or 10 bytes the mistake would go unnoticed.

The second case puts an unprotected member on each side of a protected one while the password is set. Since ARC marks nothing, the reader has to find out for each member whether the password applies. I expect it tries the member without a password at some point and falls back on the CRC, which is what the comment on the password test describes. The lengths of 8 and 7 bytes also give a key stream with an odd number of one bits, and this CRC-16 always detects an odd number of flipped bits, so a wrong attempt cannot pass by chance.

The third case uses packed data, because a stored member cannot show whether the XOR is applied before or after decoding. The run-length member is 'a', 0x90, 5, which expands to five 'a's. Under "PASS1" its bytes become 0x31, 0xD1 and 0x56, and no repeat marker is left, so decoding them as they stand gives 3 bytes instead of 5. The squeezed member holds the text ABA. Its node count of 2 turns into 0x4152 when protected, so an attempt without the password meets an invalid tree. The expected error list is empty, which also pins down that such a failed attempt is not reported as damage.

I leave out a damaged member combined with a password, and a protected member for which no password is available. Both end in a report whose number I cannot derive from the declarations, and guessing it would put an unfounded expectation into the table. The presence of the files is a sufficient check for the new rows, because the extraction driver puts a member in place only after its size and CRC pass.

For `ArcXorSource` alone, the risk is the key position between calls to `Read`. I run 1000 bytes of reproducible noise through it with buffers of 1, 3, 4, 7 and 1000 bytes, and with keys of 1, 4 and 41 characters. With the 4-character key, a read size of 4 would hide a position that is reset on every call, while sizes of 3 and 7 expose it. The 41-character key is longer than most of the buffers, so it has to span several reads.

The keys in that test are all capitals or digits. The class keeps a reference to the caller's string, and whether the letters are raised inside `Read` or before the source is built should not be fixed by this test. The crafted cases and the "SECRET" row cover the raising from the outside, where it counts. Because of that reference, the keys live in an array that outlasts each source. The comment at the head of the file describes the hand-made archives as being about damage, so it has to mention passwords too.

@@ -1,5 +1,5 @@
 // TUnArc on the extraction driver: every ARC fixture extracted byte-exact and tested, and
-// small hand-made archives for the damage real and hostile files carry.
+// small hand-made archives for the damage real and hostile files carry and for passwords.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +60,7 @@
   const Case cases[] = {
       {"arc/arc_pw.arc", {"secret"}, 3, 1},  // the password that fitted is tried first after
       {"arc/arc_pw.arc", {"wrong", "secret"}, 3, 2},  // asked again
+      {"arc/arc_pw.arc", {"SECRET"}, 3, 1},  // the key is in capitals however it is typed
       {"arc/arc_def.arc", {}, 8, 0},
   };
   for (const Case& c : cases) {
@@ -111,6 +112,15 @@
 // Type 30 opens a folder with no data; the cases close it with Marker(31).
 Bytes Folder(const std::string& name) { return Member(30, name, {}, 0, 0); }
 
+// The bytes from `from` on XORed with the key, which starts there and repeats. The key is used as
+// given: ARC's own is the password with its letters in capitals.
+Bytes Xored(Bytes b, const std::string& key, size_t from = 0) {
+  for (size_t i = from; i < b.size(); ++i) b[i] = uint8_t(b[i] ^ uint8_t(key[(i - from) % key.size()]));
+  return b;
+}
+// A member protected with the key: its 29-byte header stays readable, only the data is changed.
+Bytes Protected(const Bytes& member, const std::string& key) { return Xored(member, key, 29); }
+
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes b;
   for (const Bytes& p : parts) b.insert(b.end(), p.begin(), p.end());
@@ -130,6 +140,7 @@
   std::vector<int32_t> errors;       // reported, in order
   std::vector<std::string> present;  // extracted files, "/" separators
   std::vector<std::string> absent;
+  std::string password = {};  // the reader's Password
 };
 
 std::vector<Crafted> CraftedCases() {
@@ -191,6 +202,29 @@
     c.push_back({"a member cut short ends the archive", Cat({Stored("OK.TXT", "ok"), cut}), {E_UNEXPECTEDEOF},
                  {"OK.TXT"}, {"CUT.TXT"}});
   }
+  // The first text has 8 bytes and the key 5, so a key that ran on into the second member would
+  // start there at its fourth character and spoil it.
+  c.push_back({"the key is in capitals and starts afresh for each member",
+               Cat({Protected(Stored("ONE.TXT", "one more"), "PASS1"),
+                    Protected(Stored("TWO.TXT", "another"), "PASS1"), Marker(0)}),
+               {}, {"ONE.TXT", "TWO.TXT"}, {}, "pass1"});
+  // Nothing in a header tells the protected member from its neighbours.
+  c.push_back({"plain members around a protected one",
+               Cat({Stored("OPEN1.TXT", "in clear"), Protected(Stored("SHUT.TXT", "another"), "PASS1"),
+                    Stored("OPEN2.TXT", "as well"), Marker(0)}),
+               {}, {"OPEN1.TXT", "SHUT.TXT", "OPEN2.TXT"}, {}, "pass1"});
+  // The packed bytes are protected, not the text: 'a', 0x90, 5 expands to five 'a's, and the
+  // tree (as in ArcSqueeze below) decodes to ABA. Without the password the tree's node count is
+  // 0x4152, which must not be reported as damage.
+  c.push_back({"protected members that are packed",
+               Cat({Protected(Member(3, "RUN.TXT", {'a', 0x90, 5}, 5, vro::Crc16(0, "aaaaa", 5)), "PASS1"),
+                    Protected(Member(4, "SQUEEZED.TXT",
+                                     {0x02, 0x00, uint8_t(~'A'), 0xFF, 0x01, 0x00, uint8_t(~'B'), 0xFF, 0xFF,
+                                      0xFE, 0x32},
+                                     3, vro::Crc16(0, "ABA", 3)),
+                              "PASS1"),
+                    Marker(0)}),
+               {}, {"RUN.TXT", "SQUEEZED.TXT"}, {}, "pass1"});
   return c;
 }
 
@@ -205,6 +239,7 @@
     arczootest::Errors errors;
     errors.Attach(reader);
     reader.SetArchiveFile((root / "t.arc").string());
+    reader.Password = c.password;
     reader.ExtractDir = (root / "out").string();
     reader.FileSpec = {"*.*"};
     reader.Extract();
@@ -241,6 +276,26 @@
   }
 }
 
+// The place in the key carries across reads, whether a read is shorter or longer than the key.
+TEST(ArcXor, RepeatsTheKeyAcrossReadsOfAnySize) {
+  const Bytes plain = lzhtest::Noise(1000, 5);
+  const std::string keys[] = {"K", "KEY7", std::string(40, 'Q') + "7"};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    const Bytes packed = Xored(plain, key);
+    for (int step : {1, 3, 4, 7, 1000}) {
+      SCOPED_TRACE(step);
+      vro::MemorySource in(packed);
+      vro::ArcXorSource source(in, key);
+      Bytes out;
+      Bytes buf(size_t(step), 0);
+      while (const size_t got = source.Read(buf.data(), buf.size()))
+        out.insert(out.end(), buf.begin(), buf.begin() + std::ptrdiff_t(got));
+      EXPECT_TRUE(out == plain);
+    }
+  }
+}
+
 TEST(ArcSqueeze, DecodesLeastSignificantBitFirstUpToTheEndSymbol) {
   // Node 0: bit 0 -> leaf 'A', bit 1 -> node 1; node 1: bit 0 -> 'B', bit 1 -> end.
   const Bytes data{0x02, 0x00, uint8_t(~'A'), 0xFF, 0x01, 0x00, uint8_t(~'B'), 0xFF, 0xFF, 0xFE,
